The feed benchmark times how soon a newly created file can be found in the index, but not how soon a deleted one stops being found, so a feed that is slow to drop names goes unnoticed. Report that delay too, directly and through the helper, against the same targets. Creation figures must stay comparable, and a run with nothing to time should say so.

Today `change_to_search` creates each probe file, polls `location.holds(name)` every 500 microseconds for at most 5 seconds, and prints the p50 and p99 of the waits. The probes then stay in the `a` folder, and nothing measures the opposite direction. A user notices a stale name in search results as readily as a missing one, and `holds` already skips records marked as deleted, so the same poll with its condition inverted answers the question. Since the function is given `how` as a label, extending it there should cover both the direct run and the helper run without touching its callers.

I delete the probes in a second loop, after every creation has been timed. Deleting each probe straight after it appears would be shorter, but it would put a deletion between consecutive creations and change the load under which the existing figure is taken. With two loops, the creation loop does the same file work as now, and its report keeps its wording, so its numbers can still be compared with earlier output. The deletion clock starts just before `fs::remove`, as the creation clock starts just before the `std::ofstream`, and the wait has the same 5 second bound.

The case that needs care is a probe the index never took. Its creation counts as roughly 5 seconds, which is right, but deleting it would make `holds` false on the first poll and add a wait of nearly zero to the deletion figures, flattering a feed that is in fact losing events. So the second loop checks `holds` first and skips such a probe, leaving its file in place as happens now. A probe that showed up late, after its own bound but before the second loop reaches it, is still timed normally.

That skip means the deletion sample can be smaller than the creation sample, or empty, so the shared percentile code needs a guard. Both results go through one `report_waits` helper. With 200 samples it picks sorted positions 100 and 198, exactly as the present code does; if 3 probes never appeared, the deletion report has 197 waits and picks positions 98 and 195. With zero samples the present code computes `waits[0]` on an empty vector, which is undefined behaviour. The new code prints "change to search, directly: nothing timed" and the matching deletion line instead, each with the load average.

I use the creation targets, 0.5 s for p50 and 1 s for p99, because a deletion is as much a change as a creation, and the comment at the top should say so. The extra loop lengthens a run by the sum of the deletion waits, so a feed that drops no names at all costs up to 5 seconds per probe; `--samples` probably limits that well enough. A useful check is a small run that prints both lines for each route, plus a run with zero samples that prints the "nothing timed" text rather than percentiles.

@@ -10,6 +10,8 @@
 // search of the index finds it (p50 target 0.5 s, p99 1 s), directly (this
 // process follows the feed) and through the helper (a helper served by this
 // process on a socket of its own, followed as a member follows it).
+// Deletion to search: the same files deleted afterwards, each timed until the
+// name search finds it no more (the same targets, both ways).
 // Burst: --files files in --folders folders written ("extracted") and then
 // deleted; after each ends, the time until the index equals a fresh scan of
 // the tree (files, folders, bytes; target 2 s), the extraction time with the
@@ -141,21 +143,42 @@
   return watches;
 }
 
-// Creates `samples` files in the location, each timed until the index holds it.
+// Prints the median and the 99th percentile of `waits` (seconds) beside their targets.
+void report_waits(std::string_view what, std::string_view how, std::vector<double> waits) {
+  if (waits.empty()) {
+    fmt::print("{}, {}: nothing timed, load {}\n", what, how, bench::load_average());
+    return;
+  }
+  std::sort(waits.begin(), waits.end());
+  const double p50 = waits[waits.size() / 2];
+  const double p99 = waits[std::min(waits.size() - 1, waits.size() * 99 / 100)];
+  fmt::print("{}, {}: p50 {:.3f} s (target 0.5 s: {}), p99 {:.3f} s (target 1 s: {}), load {}\n", what, how, p50,
+             bench::verdict(p50 <= 0.5), p99, bench::verdict(p99 <= 1.0), bench::load_average());
+}
+
+// Creates `samples` files in the location, each timed until the index holds it;
+// then deletes them, each timed until the index holds it no more.
 void change_to_search(Location& location, const std::string& root, int samples, std::string_view how) {
-  std::vector<double> waits;
+  std::vector<std::string> names;
+  std::vector<double> shown, gone;
   for (int i = 0; i < samples; ++i) {
     const std::string name = fmt::format("probe-{}-{}", how, i);
     const auto made = SteadyClock::now();
     std::ofstream(root + "/a/" + name) << "p";
     while (!location.holds(name) && seconds_since(made) < 5) std::this_thread::sleep_for(std::chrono::microseconds(500));
-    waits.push_back(seconds_since(made));
-  }
-  std::sort(waits.begin(), waits.end());
-  const double p50 = waits[waits.size() / 2];
-  const double p99 = waits[std::min(waits.size() - 1, waits.size() * 99 / 100)];
-  fmt::print("change to search, {}: p50 {:.3f} s (target 0.5 s: {}), p99 {:.3f} s (target 1 s: {}), load {}\n",
-             how, p50, bench::verdict(p50 <= 0.5), p99, bench::verdict(p99 <= 1.0), bench::load_average());
+    shown.push_back(seconds_since(made));
+    names.push_back(name);
+  }
+  report_waits("change to search", how, std::move(shown));
+  for (const std::string& name : names) {
+    // A file the index never took would count as gone at once.
+    if (!location.holds(name)) continue;
+    const auto deleted = SteadyClock::now();
+    fs::remove(root + "/a/" + name);
+    while (location.holds(name) && seconds_since(deleted) < 5) std::this_thread::sleep_for(std::chrono::microseconds(500));
+    gone.push_back(seconds_since(deleted));
+  }
+  report_waits("deletion to search", how, std::move(gone));
 }
 
 // The same through a helper served by this process on a socket of its own:
